The long-line benchmark types a single key at the end of the text, and its time is added to the cursor's jump to the end and the paint there. The figure therefore cannot show what somebody feels while going on typing in a huge line. I want an option, `--keys N`, that types N more keys there after the first, painting after each one, and reports their average and slowest time. A missing or useless number should be refused with a message. Without the option the report stays as it is, and the saved-bytes comparison must still hold after the extra keys.

`typeAtEnd` is one measurement around three things: `moveCursor(QTextCursor::End)`, one `keyClick` and one `repaint`. The jump probably makes the layout break the lines at the far end of the text for the first time, so that figure describes arriving there more than typing there. If the jump costs 40 ms and the key 2 ms, the report says about 42 ms; if a change made the key cost 20 ms, it would say about 60 ms, and nobody could tell which part grew.

I keep that figure as it is, because it is comparable with earlier runs, and measure the further keys separately. Each one gets its own `t.restart()`, the same `keyClick` and the same `repaint`, so its time covers the path from key press to finished paint. The key and its paint move into a small lambda, `typeKey`, used for the first key and for the further ones, so both figures measure the same action.

The average alone would hide a single stall, and in typing a stall is what is noticed, so I also keep the slowest key. A median would resist outliers better than an average, but it needs every time stored and sorted. A running total and a maximum are enough for a benchmark read by eye. I print these two figures with three decimals instead of one, because a key in a short block may well take less than a tenth of a millisecond and would otherwise read as 0.0. The field width stays 9, so the column still lines up.

The option needs real parsing. At present any argument other than `--one-block` goes through `atof` into `megabytes`. With `10 --keys 200`, `megabytes` becomes 10, then 0.001 for the word `--keys`, since `atof` yields 0 and `qMax` raises it, and finally 200. The program would quietly measure a 200 MB line. With the new branch the same arguments give `megabytes` 10 and `keys` 200. If the number is missing, is not a number or is below 1, `keys` ends up below 1 and the program prints a message to stderr and returns 1, before any text is generated.

The clean-up has to change too. It now removes one character from the end before saving, which is right for exactly one typed key. Take `10 --one-block --keys 200`: the text has 10485760 characters and 201 are typed. Removing one would leave 200 of them, and the comparison with `prepared.bytes` would print "DIFFERENT from the file" although saving is fine. I therefore note the end of the text before typing, as `characterCount() - 1`, since the count includes the final block's end. Afterwards everything from that position to the end is selected and removed.

Calling `deletePreviousChar` `keys + 1` times would also work as long as every key adds exactly one character. It would make a layout change per call, though, and depend on that count. The remembered position depends on neither. For the default run it removes the same single character as today.

The further keys come before the jump back to the start, while the cursor is still at the end. `keys` starts at 0, so without the option the loop does not run and the two extra lines are not printed. With `--one-block` every key probably lays out the whole line again, so a large N takes long there. That is the cost this mode exists to show, so I set no upper limit. The typed keys form one word without blanks, which I accept because it is the same key as the first one.

There is no unit test for a benchmark like this, so runs have to confirm it. A small size with `--keys 50` should report "the file's bytes" both with and without `--one-block`, and should give an average no greater than the slowest time. `--keys` as the last argument and `--keys 0` should both end with the message and exit code 1. A run without the option should print the same set of lines as before.

@@ -4,12 +4,14 @@
 // Prints the times, the process's memory and whether the saved bytes are
 // the file's.
 //
-//   bench_longline [MB] [--one-block]
+//   bench_longline [MB] [--one-block] [--keys N]
 //
 // Default 100 MB of words and blanks. --one-block puts the line into the
 // document as one block (QTextDocument::setPlainText), as opening did
 // before long lines were split; give it 10 MB or so, not 100. Run one size
-// per process: the peak memory is the process's.
+// per process: the peak memory is the process's. --keys N types N more keys
+// at the end after the first, painting after each, and prints their average
+// and slowest time: what typing costs once the cursor is there.
 
 #include "DocumentIO.h"
 #include "Clock.h"
@@ -67,10 +69,17 @@
     QApplication app(argc, argv);
     double megabytes = 100;
     bool oneBlock = false;
+    int keys = 0; // typed at the end after the first one
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--one-block") == 0)
+        if (std::strcmp(argv[i], "--one-block") == 0) {
             oneBlock = true;
-        else
+        } else if (std::strcmp(argv[i], "--keys") == 0) {
+            keys = i + 1 < argc ? atoi(argv[++i]) : 0;
+            if (keys < 1) {
+                std::fprintf(stderr, "--keys needs a number of keys, 1 or more\n");
+                return 1;
+            }
+        } else
             megabytes = qMax(0.001, atof(argv[i]));
     }
     QTemporaryDir dir;
@@ -106,19 +115,33 @@
     double afterOpen = 0, peakOpen = 0;
     memory(&afterOpen, &peakOpen);
 
+    // Where the file's text ends; what is typed behind it goes before saving.
+    const int textEnd = edit.document()->characterCount() - 1;
+    const auto typeKey = [&edit] {
+        QTest::keyClick(edit.viewport(), Qt::Key_X);
+        edit.viewport()->repaint();
+    };
     t.restart();
     edit.moveCursor(QTextCursor::End);
-    QTest::keyClick(edit.viewport(), Qt::Key_X);
-    edit.viewport()->repaint();
+    typeKey();
     const double typeAtEnd = t.nsecsElapsed() / 1e6;
+    double keysTotal = 0, keysSlowest = 0;
+    for (int i = 0; i < keys; ++i) {
+        t.restart();
+        typeKey();
+        const double key = t.nsecsElapsed() / 1e6;
+        keysTotal += key;
+        keysSlowest = qMax(keysSlowest, key);
+    }
     t.restart();
     edit.moveCursor(QTextCursor::Start);
     edit.viewport()->repaint();
     const double backToStart = t.nsecsElapsed() / 1e6;
     {
         QTextCursor c(edit.document());
-        c.movePosition(QTextCursor::End);
-        c.deletePreviousChar();
+        c.setPosition(textEnd);
+        c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        c.removeSelectedText();
     }
     t.restart();
     const QByteArray saved = DocumentIO::toBytes(*edit.document(), DocumentFormat::PlainText);
@@ -134,6 +157,10 @@
     std::printf("first paint            %9.1f ms\n", paint);
     std::printf("open to first paint    %9.1f ms (goal under 5000)\n", read + fill + paint);
     std::printf("end, type a key, paint %9.1f ms\n", typeAtEnd);
+    if (keys > 0) {
+        std::printf("further key, paint     %9.3f ms (average of %d)\n", keysTotal / keys, keys);
+        std::printf("slowest further key    %9.3f ms\n", keysSlowest);
+    }
     std::printf("back to the start      %9.1f ms\n", backToStart);
     std::printf("save as text           %9.1f ms, %s\n", save,
                 saved == prepared.bytes ? "the file's bytes" : "DIFFERENT from the file");
